The rows endpoint always returns the entire active collection, so a client that wants just the failed rows must download everything and filter it. Let a `status` query parameter limit the reply to rows in that status, and answer 400 for an unknown status. Without the parameter, or with it empty, nothing changes.

`handleAPIRows` takes the request but reads no query parameter from it. The lambda given to `forEachRow` goes straight to `body.roomFor` and encodes whatever row it is handed. A request for `?status=failed` therefore gets the full collection, with no hint that the parameter was ignored. For a large queue with a handful of failures, that is a lot of encoding and transfer for a few rows.

The simplest place to filter is at the top of the lambda, comparing `row.Status` with the requested value. `forEachRow` accepts a context, a collection name and a sink, so filtering in the database would mean changing an interface that other code shares. Filtering here still reads every row, but it avoids encoding and sending the ones nobody asked for. The check has to come before `any` is set, because `any` decides whether a comma goes first. If the queue holds srNo 1 `done`, srNo 2 `failed` and srNo 3 `failed`, `?status=failed` returns all three today. With the filter it returns rows 2 and 3, and row 2 opens the array without a stray comma.

A misspelt value such as `?status=faild` also returns every row today. If it simply matched no row, the client would read that as "no failures", which is worse than an error. I therefore compare the value with the four stored statuses `kPending`, `kInProgress`, `kDone` and `kFailed`, and reply 400 with a message naming them before any database work starts. `Request::query` gives an empty string for an absent key, so an absent and an empty `status` both mean no filter.

A valid status that no row has leaves `any` false, so the reply should be the same `null` that an empty collection gives. A skipped row is still decoded but no longer encoded, so a date that cannot be written as JSON fails a filtered reply only when its row matches. Tests should pin down the unfiltered reply, a filter whose first match is not the first row, a status with no rows, and the 400.

@@ -9,7 +9,21 @@
 
 namespace monitor {
 
+namespace {
+
+// Whether `status` is one of the status values as stored.
+bool isStoredStatus(std::string_view status) {
+  return status == kPending || status == kInProgress || status == kDone || status == kFailed;
+}
+
+}  // namespace
+
 void handleAPIRows(Response& w, const Request& r) {
+  // "status" narrows the reply to the rows in that status; absent or empty, every row is sent.
+  const std::string status = r.query("status");
+  if (!status.empty() && !isStoredStatus(status)) {
+    return writeError(w, 400, "status must be pending, in_progress, done or failed");
+  }
   const RequestContext ctx = requestContext(r);
   // Rows are encoded as they are decoded, into pieces that are never copied to grow: the reply is
   // the only copy of the collection we hold, and it is held once.
@@ -20,6 +34,8 @@
   hash.update("[");
   bool any = false;
   auto result = forEachRow(ctx, activeColl(), [&](const RowView& row) -> Result<void> {
+    // A row left out must not count as written: the first one sent takes no comma.
+    if (!status.empty() && row.Status != status) return {};
     std::string& piece = body.roomFor(1 + rowJsonBound(row));
     const size_t start = piece.size();
     if (any) piece.push_back(',');
